The letters of the Russian keyboard layout give no key code at present. When that layout is active, the key that carries C on a US keyboard sends a Cyrillic symbol, which translates to 0, so a shortcut such as Ctrl+C cannot be recognised from its key code.

Each letter of the Russian layout, small or capital, should give the code of the key it sits on, named by the US symbol there. That includes the letters on punctuation keys, such as the semicolon and bracket keys. Other symbols should translate as they do today.

virtual_key_of_keysym turns an X11 key symbol into the panel's key code. According to its own header comment it works in two stages: range tests, where the code follows by arithmetic, and then a switch for the keys outside those runs. A symbol that matches neither gives 0, which means no key. The cases in the switch are named keys, keypad keys and US punctuation, and none of them is a Cyrillic letter.

That matters because X reports the symbol of the active layout and not the position of the key. Under the Russian layout, the key that is C on a US keyboard sends XK_Cyrillic_es. This symbol is in none of the runs, so it reaches the default label and comes back as 0. The panel then knows that some key went down, but it has no code to compare with a shortcut.

The callers do not compensate for this. The editor window code passes either the key's base symbol, when there is one, or the plain symbol, and stores the result directly as the message's key. If the base symbol is Cyrillic, the message carries 0. I still have to check which layout group the base symbol is taken from, but the translation should be right for a Cyrillic symbol in either case.

The panel's codes are the key numbers of window messages, and there a Russian letter key keeps the number of its position. Position is therefore the rule to follow, not sound. XK_Cyrillic_es has to give 'C' because it sits on the C key, although the letter sounds like an S. I want the comments to say this plainly, since a later reader could otherwise take the mapping for a mistake and correct it towards a transliteration.

The Cyrillic symbols have no arithmetic relation to the US key positions. Their order in the X11 header starts with yu, a, be and tse, while the keyboard rows start with shorti, ef and ya. A range test like the one for the keypad digits cannot produce the code, so each letter needs its own entry.

A character array indexed by the distance from XK_Cyrillic_yu would be shorter. I decide against it because 32 characters in symbol order are hard to check by eye, and one swapped pair would go unnoticed. Explicit cases in the switch name both sides of every pair, and I can put them in keyboard order, row by row, so that they can be compared with a real keyboard. It is also how this function already handles keys outside the runs.

Of the 33 letters, 26 sit on US letter keys and get cases that return a character such as 'Q', because letters are their own codes in the panel. The other seven sit on punctuation keys, and those codes already have cases. There I put the Cyrillic symbol beside the US one: zhe with XK_semicolon, be with XK_comma, yu with XK_period, io with XK_grave, ha with XK_bracketleft, hardsign with XK_bracketright and e with XK_apostrophe. Each return statement then still stands in one place.

Capitals have to work too, because with Shift or Caps Lock a caller may pass the capital symbol. Listing both cases of each letter would double the entries. The small letters and the capitals form two runs in the same order, from yu to hardsign, so a capital becomes its small letter when the distance between the runs is subtracted. The letter io is outside both runs and needs a comparison of its own. I put this into a small helper, small_cyrillic_of_capital, in an anonymous namespace, because no other file needs it.

I apply the helper in the switch condition and not at the top of the function. The range tests then still see the symbol exactly as the caller passed it, and the header comment stays right in saying that they come first. For anything that is not a Cyrillic capital the helper returns its argument, so the existing cases match the same symbols as before.

Two examples show the effect. XK_Cyrillic_es has the value 0x6d3. At present it finds no case and gives 0. With the new cases the helper leaves it alone and the switch returns 'C', which is 67. XK_Cyrillic_ZHE is 0x6f6 and also gives 0 at present. The helper subtracts 0x20 and yields 0x6d6, which is XK_Cyrillic_zhe, and that symbol now shares the return of kOemSemicolon with XK_semicolon.

The function sees only the symbol and not the layout it came from, and this limits what it can promise. A Cyrillic layout with another arrangement, such as the Serbian one, sends some of the same symbols from other keys, and they will get the Russian position's code where they get 0 today. The US punctuation cases rest on the same kind of assumption. Solving it in general would need the keycode, which is not passed in here, so I accept it and name the Russian layout in the comments.

Something similar holds for the Russian layout's own full stop. It sits on the key that is the slash on a US keyboard and sends XK_period, which already gives kOemPeriod. With the new case for yu, two keys of that layout lead to kOemPeriod. I leave XK_period alone, because changing it would break the US layout, and the need here concerns the letters.

Two existing comments need attention. The header comment describes the switch as being for the keys outside the runs and should now mention the Russian letters and the position rule. The comment above the default label says that shifted symbols such as XK_colon end there. That remains true of XK_colon, but a shifted Cyrillic letter no longer does, so the wording should be about punctuation and set the Cyrillic capitals apart. Its advice to pass the unshifted symbol still applies to punctuation.

A test should go through all 33 small letters against their expected codes, since a slip in a single pair is the most likely error. It should repeat this for the capitals and include XK_Cyrillic_YU and XK_Cyrillic_HARDSIGN, the two ends of the run, as well as XK_Cyrillic_IO, which takes the separate path. It should also pin that XK_colon still gives 0 and that XK_semicolon and XK_period keep their codes. The function makes no X calls, so none of this needs a display.

@@ -1,8 +1,10 @@
 /*
  * Translates X11 key symbols and event state bits into the panel's own codes, with functions that
  * keep no state and make no X calls. A key symbol first meets range tests, where the code follows
- * by arithmetic, then a switch for the keys outside those runs. What matches neither gives 0,
- * which means no key.
+ * by arithmetic, then a switch for the keys outside those runs. The switch also takes the letters
+ * of the Russian layout, by the key they sit on and not by their sound: each gives the code of the
+ * US symbol on the same key, so that shortcuts work while that layout is active. What matches
+ * neither gives 0, which means no key.
  */
 #include "platform/x11/x11_keys.h"
 
@@ -13,6 +15,21 @@
 namespace vl::x11 {
 
 using namespace vl::ui::vk;
+
+namespace {
+
+// The small letter of a Cyrillic capital; any other symbol passes unchanged. The two cases are runs
+// in the same order, from yu to hardsign, so XK_Cyrillic_ES gives XK_Cyrillic_es. Only io lies
+// outside the runs.
+KeySym small_cyrillic_of_capital(KeySym keysym) {
+    if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+        return keysym - (XK_Cyrillic_YU - XK_Cyrillic_yu);
+    if (keysym == XK_Cyrillic_IO)
+        return XK_Cyrillic_io;
+    return keysym;
+}
+
+}  // namespace
 
 int virtual_key_of_keysym(KeySym keysym) {
     // Both cases of a letter give the capital's code: XK_c is 2 past XK_a, so the result is 2 +
@@ -29,7 +46,62 @@
         return kF1 + static_cast<int>(keysym - XK_F1);
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
         return kNumpad0 + static_cast<int>(keysym - XK_KP_0);
-    switch (keysym) {
+    switch (small_cyrillic_of_capital(keysym)) {
+        // The Russian layout's letters on the US letter keys, row by row: XK_Cyrillic_es is on the
+        // C key, so it gives 'C'. The seven letters on punctuation keys stand with those keys
+        // below.
+        case XK_Cyrillic_shorti:
+            return 'Q';
+        case XK_Cyrillic_tse:
+            return 'W';
+        case XK_Cyrillic_u:
+            return 'E';
+        case XK_Cyrillic_ka:
+            return 'R';
+        case XK_Cyrillic_ie:
+            return 'T';
+        case XK_Cyrillic_en:
+            return 'Y';
+        case XK_Cyrillic_ghe:
+            return 'U';
+        case XK_Cyrillic_sha:
+            return 'I';
+        case XK_Cyrillic_shcha:
+            return 'O';
+        case XK_Cyrillic_ze:
+            return 'P';
+        case XK_Cyrillic_ef:
+            return 'A';
+        case XK_Cyrillic_yeru:
+            return 'S';
+        case XK_Cyrillic_ve:
+            return 'D';
+        case XK_Cyrillic_a:
+            return 'F';
+        case XK_Cyrillic_pe:
+            return 'G';
+        case XK_Cyrillic_er:
+            return 'H';
+        case XK_Cyrillic_o:
+            return 'J';
+        case XK_Cyrillic_el:
+            return 'K';
+        case XK_Cyrillic_de:
+            return 'L';
+        case XK_Cyrillic_ya:
+            return 'Z';
+        case XK_Cyrillic_che:
+            return 'X';
+        case XK_Cyrillic_es:
+            return 'C';
+        case XK_Cyrillic_em:
+            return 'V';
+        case XK_Cyrillic_i:
+            return 'B';
+        case XK_Cyrillic_te:
+            return 'N';
+        case XK_Cyrillic_softsign:
+            return 'M';
         case XK_BackSpace:
             return kBack;
         case XK_Tab:
@@ -113,29 +185,36 @@
         case XK_Scroll_Lock:
             return kScroll;
         case XK_semicolon:
+        case XK_Cyrillic_zhe:
             return kOemSemicolon;
         case XK_equal:
             return kOemPlus;
         case XK_comma:
+        case XK_Cyrillic_be:
             return kOemComma;
         case XK_minus:
             return kOemMinus;
         case XK_period:
+        case XK_Cyrillic_yu:
             return kOemPeriod;
         case XK_slash:
             return kOemSlash;
         case XK_grave:
+        case XK_Cyrillic_io:
             return kOemGrave;
         case XK_bracketleft:
+        case XK_Cyrillic_ha:
             return kOemOpenBracket;
         case XK_backslash:
             return kOemBackslash;
         case XK_bracketright:
+        case XK_Cyrillic_hardsign:
             return kOemCloseBracket;
         case XK_apostrophe:
+        case XK_Cyrillic_e:
             return kOemQuote;
-        // Shifted symbols such as XK_colon end here too, so a caller has to pass the key's
-        // unshifted symbol to get its code.
+        // Shifted punctuation such as XK_colon ends here too, unlike the Cyrillic capitals above,
+        // so a caller has to pass such a key's unshifted symbol to get its code.
         default:
             return 0;
     }
